When a folder that used to be archived is switched to loose storage, the game data builder leaves the earlier build's ".dat" archive in the game folder, next to the new loose files. The program can then find two versions of the same data, and the demo no longer reliably exercises the intended loading road. Please have the builder delete such an outdated archive for each folder that now holds loose files, but never an archive the current build produces. Also, if building an archive fails, the old loose copies should still be in the game folder; today some are already deleted by then.

ApplyStorageRules cleans up in one direction only. While it collects the entries of an archive, it calls std::filesystem::remove on the host path of each archived file, so a loose copy from an earlier build disappears. Nothing handles the opposite switch. If a folder was archived in the last build and is loose now, its files go into kept and nothing touches the archive that the last build put in gameDir.

This matters because the storage choice is a table that is meant to be changed, and packing.h says that its purpose is to run every loading road on the demo data. With both an archive and loose files present, the program may read the old archive and ignore the new files. Which of the two it looks in first still has to be checked, but the existing removal of loose copies shows that having both is unwanted. The builder should not depend on that order.

Take CHIP\FPS.tga, with an earlier build that archived CHIP and a table that now keeps it loose. Under the present lines the file is not marked in packed, it moves to kept, and CHIP.dat stays in gameDir with the old sprite inside. Under the new lines CHIP is among the folders of the final file list, CHIP.dat is not among the files to write, and so CHIP.dat is deleted. If CHIP is archived, as in the opposite case, its loose files are gone from the final list and CHIP.dat is in it, so only the old loose CHIP\FPS.tga is removed.

I derive the outdated archives from data.files after packing, not from the rules. A rule with archive set to false would cover only folders that are listed, while a folder whose rule was deleted from the table altogether is just as loose and needs the same cleanup. The final list covers both. I also leave data.folders out of it, because game_data.h says that it holds folders such as save, which are created even when empty. A file named save.dat could belong to the program, and the builder has no business deleting it.

Two edge cases shape StaleArchives. A file at the top has no folder, so an empty folder name is skipped; otherwise the function would name a file called just ".dat". The second case is nested folders: if MDT and MDT\bg were both archived, the final list would hold MDT\bg.dat, which itself lies in MDT. MDT would then look like a loose folder although MDT.dat is a fresh product of this build. Comparing each candidate with the paths in the list prevents it from being treated as outdated.

The moment of deletion needs a change too. The present loop removes loose copies before BuildPackArchive runs for that folder, so a rejected entry name ends in a logic_error after those files are already gone. Adding a second kind of deletion makes this worse to reason about. I therefore collect the paths in leftovers and delete everything once all archives are built. A failure before that point then leaves gameDir as it was, and the exception itself is the same.

The archive name is now needed in two places, so it moves into ArchivePath, which the code that creates the archives uses as well. If the extension were spelled out twice, a later change to one of them would quietly break the cleanup. The packed contents, the order of the files and the folders added to data stay as they are. A missing leftover is no problem, since std::filesystem::remove just returns false for it. The call in main.cpp needs no change, and the comment in packing.h stays true, though it does not mention outdated archives.

A test should put a dummy archive for a loose folder such as BGM into a temporary directory, pass in one file from that folder and expect the archive to be gone. It should also check that an old loose copy of a CHIP file is removed after a successful run. A third case gives CHIP two entries whose names differ only in case, which BuildPackArchive refuses, and expects the exception with the old loose copies still in place.

@@ -1,6 +1,7 @@
 #include "tools/gamedata/packing.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/pack/pack_writer.h"
@@ -38,6 +39,31 @@
     return nullptr;
 }
 
+// "CHIP" -> "CHIP.dat"
+std::string ArchivePath(const std::string& folder)
+{
+    return folder + ".dat";
+}
+
+// Archives an earlier build may have left for folders whose files are loose now. Takes the
+// final list of files, so an archive that this build writes is never among them.
+std::vector<std::string> StaleArchives(const std::vector<GameFile>& files)
+{
+    std::set<std::string> written;
+    std::set<std::string> looseFolders;
+    for (const GameFile& f : files) {
+        written.insert(f.path);
+        std::string folder = FolderOf(f.path);
+        if (!folder.empty())
+            looseFolders.insert(folder);
+    }
+    std::vector<std::string> stale;
+    for (const std::string& folder : looseFolders)
+        if (written.count(ArchivePath(folder)) == 0)
+            stale.push_back(ArchivePath(folder));
+    return stale;
+}
+
 }  // namespace
 
 void ApplyStorageRules(GameData& data, const std::filesystem::path& gameDir)
@@ -56,18 +82,19 @@
     }
     std::vector<bool> packed(data.files.size(), false);
     std::vector<GameFile> archives;
+    std::vector<std::string> leftovers;  // what an earlier build may have stored the other way
     for (const auto& [folder, indices] : byArchive) {
         std::vector<PackFile> entries;
         for (size_t i : indices) {
             entries.push_back({data.files[i].path.substr(folder.size() + 1), std::move(data.files[i].bytes)});
             packed[i] = true;
-            std::filesystem::remove(HostPath(gameDir, data.files[i].path));  // an old loose copy
+            leftovers.push_back(data.files[i].path);  // an old loose copy
         }
         Bytes archive;
         std::string error;
         if (!BuildPackArchive(entries, &archive, &error))
             throw std::logic_error(error);
-        archives.push_back({folder + ".dat", std::move(archive)});
+        archives.push_back({ArchivePath(folder), std::move(archive)});
         data.folders.push_back(folder);
     }
     std::vector<GameFile> kept;
@@ -77,6 +104,12 @@
     for (GameFile& a : archives)
         kept.push_back(std::move(a));
     data.files = std::move(kept);
+
+    // Only now that every archive is built: a failure above leaves gameDir as it was.
+    std::vector<std::string> stale = StaleArchives(data.files);
+    leftovers.insert(leftovers.end(), stale.begin(), stale.end());
+    for (const std::string& path : leftovers)
+        std::filesystem::remove(HostPath(gameDir, path));
 }
 
 }  // namespace gamedata
